The follow tests check that a new song gives a new line, but none of them pauses the playback or checks a line that shows the progress. A follower that missed a pause, printed one that its line does not show, or let the progress stand still between two answers would still pass. Please cover these cases: a pause and a resume, with a line that shows them and with one that does not; the progress of a playing track, which should move about every second without further requests; and the progress of a paused track, which should be printed once.

The follow mode has two promises that matter to a status bar: the line is printed again whenever its text changes, and a line that contains the progress is redrawn every second. The tests in this file change the song to exercise the first promise, and they do not exercise the second one. A regression in how a pause is shown, or in the redrawing, would therefore go unnoticed here.

The helper that sets up a single track explains part of this gap. `PlayingTrackAt` passes a fixed `true` to `Playing`, so it can only describe a track that is running. `PlayingTrackAt(2)` and `PlayingTrackAt(3)` differ in the song and in nothing else. To describe a pause of the same song, I need the same world with only the play state changed.

I give `PlayingTrackAt` a second parameter, `playing`, with the default `true`. A call such as `PlayingTrackAt(2)` still passes `true` and `false` to `Playing`, so it sets up the same world as before. `PlayingTrackAt(2, false)` passes `false` and `false`, which is the same track on the same device, paused. A separate helper for a paused track would repeat the line that sets the track URI, so the parameter is the smaller step.

The pause test follows one track through three answers: playing, paused and playing again. With `commands::NowLine` as the renderer I expect three lines, because the status header documents a different symbol for the paused state. With a renderer that returns only `title`, I expect a single line, because the text is the same after all three answers. This second half is important: a follower that printed on every change of state, and not on every change of text, would pass the first half and fail here.

The changes in that test have to be tied to the answers and not to a number of waits. How a follower divides its waiting is its own business, whereas the number of `GET me/player` requests tells exactly how many answers it has received. After answer 1 the hook applies the paused world, after answer 2 it applies the playing world, and after answer 3 it returns false. The expression `n == 2` therefore selects the right play state for both changes. This relies on the follower printing an answer before it waits again, which is how the follow mode probably works, since it prints at once and then waits.

Ending on the third answer has one risk: a follower that stops asking would never reach it, and the test would hang. The hook therefore also ends once the step clock has moved 60000 ms. In that case the output lacks the later lines, and the comparison fails with a readable difference, not with a timeout of the whole run.

For the progress I want a renderer whose text shows every movement. `FormatClock` would be closer to what a person reads, but it hides everything below one second, so a step could not be measured. Printing `progress_ms` as a plain number makes every redraw visible and lets the test compute the distance between two lines. Both progress tests need the same clock, hooks, renderer and parsing, so these go into one helper, `ProgressLines`, which takes the account and the time to follow.

The playing case runs for 4000 ms of the step clock. The status header sets the shared lifetime to 5 seconds, so the first answer is still fresh for the whole time, and exactly one request is expected. Going past the lifetime would add a difficulty: the step clock moves without real time passing, while the emulated player advances on its own clock, so a second answer would make the progress jump back. Staying inside one lifetime avoids this and also states the more useful fact, that the movement costs no further requests.

As an example, suppose the answer reports 50 ms of progress. If the follower waits a full second each time, the lines are 50, 1050, 2050 and 3050, and the hook ends the run at 4000 ms. If it waits for the next whole second of the track instead, the lines are 50, 1000, 2000, 3000 and 4000. Both behaviours are right, so I require at least four lines and not an exact list. A follower that ignored `moves_with_progress` and waited for the whole lifetime would print only the line 50, and the size check would fail.

Each step must be greater than 0 and at most 1001 ms. The lower bound rejects a progress that goes backwards. The upper bound allows one millisecond more than a second, because a wait may be rounded up past a boundary, and such a follower still redraws every second. The first value is not checked, because a little real time passes between setting up the world and the request.

The paused case starts at 7000 ms and runs for 12000 ms with `moves_with_progress` still true. The `NowState` header says that the progress moves on only while playing, so every redraw gives the text 7000 and the follower must print it once. The expected list is exactly `{7000}`. This run is longer than one lifetime on purpose, and the test requires at least two requests, so it also shows that a new answer with the same state prints nothing. The jump described above cannot occur here, since a paused track reports the same position each time.

`ProgressLines` converts each line with `std::stoll`, which throws on an empty line or one that does not start with a number, so such stray output fails the test and is not skipped. The helper and the lambda in the pause test return values, and the fatal assertions of the test framework cannot be used there, so they use `EXPECT_TRUE` for their own steps. The comment at the top of the file lists what the follow tests cover, so it has to mention the pause and the moving progress as well. The program itself needs no change, because these tests pin down behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The follow mode: a line at start and one per change, one request per lifetime however
 // many followers run, the last line kept with back-off while Spotify fails, a schedule that a
-// clock step does not stop, a fresher shared state taken while held back, and a quiet end
-// when the reader goes away.
+// clock step does not stop, a fresher shared state taken while held back, a pause shown as a
+// change, a progress redrawn every second while it moves, and a quiet end when the reader
+// goes away.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -191,9 +192,9 @@
   SteadyClock::time_point steady_ = start_;
 };
 
-// One catalogue track playing, without a context.
-emulator::WorldSetup PlayingTrackAt(std::size_t index) {
-  auto s = Playing(true, false);
+// One catalogue track playing (or paused), without a context.
+emulator::WorldSetup PlayingTrackAt(std::size_t index, bool playing = true) {
+  auto s = Playing(playing, false);
   s.playback->uris = {"spotify:track:" + CatalogueTrackAt(index).id};
   return s;
 }
@@ -205,6 +206,27 @@
   auto settings = account.commands().settings();
   settings.clock = clock;
   return std::make_unique<commands::Commands>(account.ctx(), out, account.commands().fatal(), settings);
+}
+
+// Follows the account for `span` of a StepClock with a line that is the progress in
+// milliseconds, redrawn as it moves; the values printed, one per line.
+std::vector<std::int64_t> ProgressLines(EmulatedAccount& account, std::chrono::milliseconds span) {
+  auto clock = std::make_shared<StepClock>();
+  std::ostringstream out;
+  const auto render = [](const commands::NowState& now) { return std::to_string(now.progress_ms); };
+  const commands::FollowHooks hooks{
+      .wait =
+          [&](std::chrono::milliseconds d) {
+            clock->Advance(d);
+            return clock->Elapsed() < span.count();
+          },
+      .moves_with_progress = true,
+  };
+  EXPECT_TRUE(OnClock(account, out, clock)->Follow(account.ctx(), render, hooks).ok());
+  std::vector<std::int64_t> values;
+  std::istringstream printed(out.str());
+  for (std::string line; std::getline(printed, line);) values.push_back(std::stoll(line));
+  return values;
 }
 
 TEST(Follow, KeepsTheLastLineAndBacksOffWhileSpotifyFails) {
@@ -239,6 +261,39 @@
   const std::vector<std::int64_t> want = {0, 5001, 10001, 20001, 40001, 80001, 140001, 145002};
   EXPECT_EQ(asked_at, want);
   EXPECT_EQ(account.emu().PendingFaults(), 0);
+}
+
+// A pause and a resume are changes only to a line that shows them: the song line is printed
+// anew each time, the title alone stays as it is.
+TEST(Follow, PrintsAPauseAndAResumeOnlyWhenTheLineShowsThem) {
+  const auto follow = [](const commands::NowRenderer& render) {
+    EmulatedAccount account;
+    EXPECT_TRUE(account.emu().Apply(PlayingTrackAt(2)).ok());
+    auto clock = std::make_shared<StepClock>();
+    std::ostringstream out;
+    int answers = 0;
+    const commands::FollowHooks hooks{
+        .wait =
+            [&](std::chrono::milliseconds d) {
+              if (const int n = Gets(account, "me/player"); n != answers) {
+                answers = n;
+                // Paused after the first answer, playing again after the second.
+                if (n < 3) {
+                  EXPECT_TRUE(account.emu().Apply(PlayingTrackAt(2, n == 2)).ok());
+                }
+              }
+              clock->Advance(d);
+              return answers < 3 && clock->Elapsed() < 60000;
+            },
+        .moves_with_progress = false,
+    };
+    EXPECT_TRUE(OnClock(account, out, clock)->Follow(account.ctx(), render, hooks).ok());
+    return out.str();
+  };
+  const auto& track = CatalogueTrackAt(2);
+  EXPECT_EQ(follow(commands::NowLine),
+            SongLine(track) + "\n" + SongLine(track, false) + "\n" + SongLine(track) + "\n");
+  EXPECT_EQ(follow([](const commands::NowState& now) { return now.title; }), track.name + "\n");
 }
 
 // A wall clock stepped back an hour: the follower still asks one lifetime after its last
@@ -276,6 +331,19 @@
   EXPECT_EQ(Gets(account, "me/player"), 4);
 }
 
+TEST(Follow, AMovingProgressIsRedrawnEverySecondFromOneAnswer) {
+  EmulatedAccount account;
+  ASSERT_TRUE(account.emu().Apply(PlayingTrackAt(2)).ok());
+  // Within one lifetime, so the first answer has to do for every line.
+  const auto values = ProgressLines(account, std::chrono::milliseconds(4000));
+  ASSERT_GE(values.size(), 4u);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_GT(values[i] - values[i - 1], 0) << "line " << i;
+    EXPECT_LE(values[i] - values[i - 1], 1001) << "line " << i;
+  }
+  EXPECT_EQ(Gets(account, "me/player"), 1);
+}
+
 // Spotify asks this follower to wait a day; `melko mpris` (another melko) puts a fresher state
 // in the shared cache meanwhile: the follower shows it within one lifetime, and asks nothing.
 TEST(Follow, TakesAFresherStateFromTheSharedCacheWhileHeldBack) {
@@ -324,6 +392,16 @@
   // melko's one request is the third.
   EXPECT_EQ(Gets(account, "me/player") - before, 3);
   for (const auto w : waits) EXPECT_LE(w, 5001);
+}
+
+TEST(Follow, APausedProgressIsPrintedOnce) {
+  EmulatedAccount account;
+  auto paused = PlayingTrackAt(2, false);
+  paused.playback->progress_ms = 7000;
+  ASSERT_TRUE(account.emu().Apply(paused).ok());
+  // Longer than a lifetime: a new answer with the same progress prints nothing either.
+  EXPECT_EQ(ProgressLines(account, std::chrono::milliseconds(12000)), std::vector<std::int64_t>{7000});
+  EXPECT_GE(Gets(account, "me/player"), 2);
 }
 
 TEST(Follow, NothingPlayingPrintsTheEmptyFormOnce) {
